Colour key frames depend on their stops being sorted by position, but setStops accepts any position. A position that is not a number leaves the list without a usable order, and the ramp then shows wrong colours. One outside 0..1 is kept as it is, although setKeyFramePosition limits the same value. setStops should treat positions as setKeyFramePosition does: not a number counts as 0, anything else is limited to 0..1. The colour lookup and the moving of a key frame should also stay cheap with long lists, with unchanged results for valid stops.

The whole effect rests on one property of m_stops: it is sorted by position. colorAt assumes this when it looks for the two stops around a position, and setKeyFramePosition restores it after a move. So the first question is whether every stop that gets into the list can be ordered at all. For setStops the answer is no, because it copies the caller's list, sorts it and stores it without looking at a single position.

The sort compares with a.position < b.position. If one position is NaN, that comparison is false in both directions, so the NaN stop counts as equal to every other stop, while those other stops are not equal to each other. That is not a strict weak ordering, and std::stable_sort promises nothing for it. setKeyFramePosition already knows the danger: its comment says that such a position would break the ordering, and it counts it as 0.

A small example shows the effect. Take setStops with red 0xFFFF0000 at NaN and blue 0xFF0000FF at 0.5, and assume the sort leaves the two in that order. colorAt(0.5) passes both end checks, because 0.5 < NaN is false and 0.5 > 0.5 is false. The blend fraction is then computed from the NaN position and is NaN itself. blendColor counts a NaN fraction as 0, so the result is red, although the position lies exactly on the blue stop.

With the position checked first, red moves to 0 and blue stays at 0.5. colorAt(0.5) now has the fraction (0.5 - 0) / (0.5 - 0) = 1 and returns blue. colorAt(0.25) has the fraction 0.5, which blendColor turns into a weight of 127 out of 255, so the result is 0xFF80007F. Under the present lines colorAt(0.25) is plain red, for the same reason as at 0.5.

Positions outside 0..1 are a milder form of the same gap. They sort correctly, but they are not fractions of the clip, and setKeyFramePosition would never store them. With red at -1 and blue at 1, colorAt(0) is today a mix at fraction 0.5. Once the list is limited to 0..1, red sits at 0 and colorAt(0) is red. A caller passing such a list does get a different ramp, and that is intended: both methods should agree on what a position may be.

I put the rule into one function, validPosition, and use it in both setStops and setKeyFramePosition. The alternative is to reject the list or drop the bad stops in setStops. However, setStops returns void, so a caller would not learn of a refusal, and a dropped stop loses a colour. Limiting the value keeps every stop and matches what a moved key frame already gets. The check has to run before the sort, because the sort is what the NaN disturbs.

The second part is the lookup. colorAt walks from the second stop until it meets one that is not before the position, so its cost grows with the number of stops. The timeline's item delegate calls colorAt with a fraction derived from a pixel position, so painting one clip probably means many lookups. On a list of 1000 stops, a position near the end takes close to a thousand steps per call, while a binary search takes about ten.

std::lower_bound with stopBefore finds exactly the stop the loop looks for, the first one whose position is not less than the one asked for. That matters for two stops sharing a position, which make a sudden colour change. With red at 0, green at 0.5, blue at 0.5 and white at 1, asking for 0.5 must still give green, the colour before the change. An upper_bound would end on white and blend from blue, so it would move the change to the wrong side of its own position.

The end checks can become simpler at the same time. If I return the first colour whenever the position is not greater than the first stop's position, three cases end there: a position before the first stop, one exactly on it, and NaN. All three give the first colour today as well. The present code reaches the latter two through the loop, where the blend fraction is 0 or NaN, or through the guard for two stops sharing the position.

After that check and the one against the last stop, the first stop lies before the position and the last one does not. The search therefore cannot end on index 0 or past the end, so there is always a stop before the one it finds. It also follows that a.position < position <= b.position, so the divisor is greater than zero and the guard against 0 / 0 has nothing left to catch. A single stop needs no special case either, since one of the two end checks always applies to it.

setKeyFramePosition has a similar cost problem. It changes one position and then runs std::stable_sort over the whole list while holding the write lock, and std::stable_sort may allocate a buffer for that. Rendering reads under the matching read lock, so a key frame being dragged probably keeps projector threads waiting for each step. Only one stop is out of place, so shifting it past the neighbours it has overtaken is enough.

The order among equal positions has to come out as the stable sort leaves it. When a stop moves later, stops after it that share its new position must stay after it, so moveStop searches that part with lower_bound. When it moves earlier, stops before it with an equal position must stay before it, so that part needs upper_bound. std::rotate then shifts the stops in between by one place. With stops at 0, 0.5 and 1, moving index 0 to 0.7 still leaves it at index 1, and setting the position a stop already has moves nothing.

What stays outside this work is the way stops arrive from a file. The new lookup needs valid positions there too, and I expect the loading code to limit them as it reads, but that has to be checked before I rely on it. The description at the top of the source also has to change, because it says that the lookup walks the list in order and that moving a stop sorts the list.

Tests should pin the NaN list above at 0.25 and 0.5, and a list with positions -1 and 1 whose stored positions come back as 0 and 1. The lookup needs the sudden change at its exact position and just after it, a pair sharing the first position, a pair sharing the last, a single stop, and NaN as the position asked for. For moves, I would compare the list with the result of a stable sort in both directions, including a move onto a position that another stop already has.

@@ -1,8 +1,9 @@
 /*
  * Colours a whole frame with one colour taken from a ramp of stops spread over the clip. apply
- * turns the time into a fraction, and colorAt blends the two stops around it. That lookup walks
- * the list in order and depends on it being sorted by position, so the methods that set, move or
- * load stops sort them, and insertion uses a slot found by search. Editing methods change the list
+ * turns the time into a fraction, and colorAt blends the two stops around it. That lookup is a
+ * binary search and depends on the list being sorted by position, with every position a number
+ * from 0 to 1. So the methods that set or load stops check and sort them, a moved stop is shifted
+ * to its sorted place, and insertion uses a slot found by search. Editing methods change the list
  * under the write lock and report the change after releasing it. Palette children found after
  * loading are converted into stops.
  */
@@ -37,6 +38,41 @@
                      [](const ColorStop& a, const ColorStop& b) { return a.position < b.position; });
 }
 
+// A position as the list may hold it: a fraction of the clip from 0 to 1. One that is not a number
+// compares false with everything and would leave the list without an order, so it counts as 0.
+double validPosition(double position)
+{
+    return std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+}
+
+// The orders of std::lower_bound and std::upper_bound between a stop and a bare position.
+bool stopBefore(const ColorStop& stop, double position)
+{
+    return stop.position < position;
+}
+
+bool stopAfter(double position, const ColorStop& stop)
+{
+    return position < stop.position;
+}
+
+// Gives one stop of a sorted list a new, valid position and shifts it to its place. The result is
+// that of sortStops, without sorting the stops that did not move: among equal positions, stops that
+// stood before the moved one stay before it, and stops that stood after it stay after it.
+void moveStop(std::vector<ColorStop>& stops, size_t index, double position)
+{
+    const auto moved = stops.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool later = position > moved->position;
+    moved->position = position;
+    if (later) {
+        const auto end = std::lower_bound(moved + 1, stops.end(), position, stopBefore);
+        std::rotate(moved, moved + 1, end);
+    } else {
+        const auto place = std::upper_bound(stops.begin(), moved, position, stopAfter);
+        std::rotate(place, moved, moved + 1);
+    }
+}
+
 } // namespace
 
 ColorKeyFramesEffect::ColorKeyFramesEffect() : Effect(kClassVersion, true) {}
@@ -47,6 +83,9 @@
 {
     // Sorting a copy means that m_stops never holds the unsorted list.
     std::vector<ColorStop> sorted = stops;
+    // Checked before the sort, which needs positions that can be compared.
+    for (ColorStop& stop : sorted)
+        stop.position = validPosition(stop.position);
     sortStops(sorted);
     setField(m_stops, sorted);
 }
@@ -65,25 +104,21 @@
 
 uint32_t ColorKeyFramesEffect::colorAt(double position) const
 {
-    const size_t n = m_stops.size();
-    if (n == 0)
+    if (m_stops.empty())
         return 0x00000000u;
-    // Positions outside the stops take the nearest end colour, which leaves the search below with
-    // at least two stops and a position between the first and the last.
-    if (n == 1 || position < m_stops.front().position)
+    // Positions outside the stops take the nearest end colour. The first test is negated so that
+    // a position that is not a number takes the first colour too.
+    if (!(position > m_stops.front().position))
         return m_stops.front().colour;
     if (position > m_stops.back().position)
         return m_stops.back().colour;
-    size_t k = 1;
-    // Stops at the first stop that is not before the position. With stops at 0, 0.5 and 1, a
-    // position of 0.75 ends at k = 2, and the blend is (0.75 - 0.5) / (1 - 0.5) = 0.5.
-    while (k < n - 1 && m_stops[k].position < position)
-        ++k;
-    const ColorStop& a = m_stops[k - 1];
-    const ColorStop& b = m_stops[k];
-    // Happens when the first two stops share the position asked for; dividing would give 0 / 0.
-    if (b.position == a.position)
-        return a.colour;
+    // Finds the first stop that is not before the position. The first stop is before it and the
+    // last is not, so the stop found exists and has one before it. With stops at 0, 0.5 and 1, a
+    // position of 0.75 finds the stop at 1, and the blend is (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    const auto next = std::lower_bound(m_stops.begin(), m_stops.end(), position, stopBefore);
+    const ColorStop& a = *(next - 1);
+    const ColorStop& b = *next;
+    // a lies before the position and b does not, so the divisor is never 0.
     return blendColor(a.colour, b.colour, (position - a.position) / (b.position - a.position));
 }
 
@@ -128,14 +163,12 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_stops.size())
         return;
-    // A position that is not a number would break the ordering: it counts as 0.
-    const double clamped = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
+    const double checked = validPosition(position);
     {
         WriteLocker lock(this);
-        m_stops[static_cast<size_t>(index)].position = clamped;
         // The stop may get another index here, so callers must not keep the old one. With stops at
         // 0, 0.5 and 1, moving index 0 to 0.7 leaves it at index 1.
-        sortStops(m_stops);
+        moveStop(m_stops, static_cast<size_t>(index), checked);
     }
     changed();
 }
